When memory runs out inside a player call, the exception escapes through the exported facade into the host, often by way of a Qt slot, where it can end the application.

The calls that play, seek, edit the timeline, change sound or playback settings or manage effects, and the window-destroyed slot, should keep exceptions inside the component and log them. AppendVideo, InsertVideo and RemoveVideo should then return false, and AddEffect -1.

A failure while delivering sigLoadMetaData, sigAudioTime or sigError must not make an edit look failed either. Calls that succeed or are refused today should behave as before.

The methods in question share one shape. They make a `CallScope`, convert their text arguments where they have any, and call the engine or the effect stage. `SetMuted` and `SetVolume` differ only in that they have no scope. None of these bodies has a `try`, so whatever is thrown inside one goes straight to the host.

Exceptions can start in the facade itself, before the engine is reached. `QFile::encodeName` allocates a `QByteArray` in `AppendVideo`, `InsertVideo`, `AddEffect` and `UpdateEffect`. The engine and the stage probably allocate too, for queued commands, timeline entries and effects.

This matters more here than in an ordinary class, because `VelaPlayer` is what the component exports. The preview window calls `GoPrevFrame` and `GoNextFrame` from lambdas connected to transport signals, so an exception thrown there would travel up through Qt's signal delivery, which is not built to carry exceptions. One failed allocation during a single step can therefore cost the user the whole session.

Take `AppendVideo(file, "0", "30")` and suppose `encodeName` throws `std::bad_alloc`. Under the present lines both times parse, `isAppendVideo` becomes true, and the exception then leaves the method, so the host gets no result at all. Under the new lines the times parse and the flag is set in the same way, but the exception stops inside the method, a log line names `VelaPlayer::AppendVideo`, and the host receives false.

`AddEffect(path, "0", "2")` behaves alike. The times become 0 and 2000 milliseconds, and if `stage->AddEffect` throws, the host now gets -1, the value it already gets for a missing stage or an infinite time. When nothing throws, the stage receives 0 and 2000 exactly as today and its id is returned unchanged.

I put the handling in one helper, `Guarded`, which makes the `CallScope` and runs the body in a `try`. A second helper, `GuardedOr`, serves the calls with a result. It starts with the failure value and overwrites it only when the body returns, so a body that throws leaves that value in place. A separate `try` block in each method would repeat the same handler some twenty times, and the next method added could easily miss it.

The order inside `Guarded` is deliberate. The scope is constructed before the `try`, so it is still in force while the handler logs and is destroyed last. That destructor may delete players released during the call, possibly this very one. Neither helper touches a member of the player after that point: `GuardedOr` returns a local value, and the lambda that captured `this` has already finished.

I catch everything, not just `std::bad_alloc`. A failed thread start or mutex operation throws `std::system_error`, and that is no more welcome in the host than a failed allocation. The price is that an exception thrown by a host receiver during a signal emitted inside one of these bodies is swallowed and logged as well. I accept that, since Qt does not support throwing through its signal delivery anyway.

The handler must not fail for the reason it was entered. `LogLine` keeps lines of up to 511 code units in an inline buffer and has an overload of `append` that takes `const char16_t*`. Passing a short `u""` literal therefore builds the line without a heap allocation, whereas a `QString` message would allocate at the worst moment. The log line matters because the methods returning void would otherwise do nothing without a trace, and because false and -1 also stand for ordinary refusals.

The reports need separate care. `OnLoadMetaData` and `OnError` can run inside `AppendVideo` or `InsertVideo`, and `OnAudioTime` can run inside `RemoveVideo`. `OnError` builds two strings and a log message after the entry has been added. If it threw and only the outer call were guarded, the exception would unwind the engine's edit and the host would read false for a clip that is already on the timeline. Guarding these three reports as well means that a failure loses the report and the edit runs on to its own result.

Those reports pass `report` as true, so their scope is the same `CallScope(true)` as before and a player released by a receiver is still handled as a release inside a report. `OnPlay`, which follows `OnLoadMetaData`, stays as it is: it comes on the engine's worker thread, and the engine's header says that the worker survives a failed allocation by dropping that unit of work.

What the helper does not give is a rollback. If the engine throws halfway through an edit, whatever it had done by then stands, just as it does today for a host that catches the exception itself. Whether the engine's edits leave the timeline consistent at every such point still has to be checked there, and the helper's comment says plainly that the work done so far stands.

Two small details go with this. `SetMuted` and `SetVolume` now run under a scope as well; it only marks the call as in progress, so their results do not change. In `AddEffect` and `UpdateEffect` I fold the stage check into the condition that parses the times. The stage is still tested first and the end time is still parsed before the start time, so each refusal gives the same outcome as now.

A test should make an allocation fail inside `AppendVideo` and `AddEffect`, expect false and -1 with no exception, and then repeat both calls successfully on the same player. A second test should connect a receiver to `sigError` that throws, append a file that cannot be played, and check that the result equals the one obtained without the receiver. A third should release the player inside a signal during a guarded call, to pin down that deletion still waits for the outermost call. The existing checks on refused times, such as -1 from `AddEffect` for an infinite end time, should pass untouched.

@@ -138,6 +138,29 @@
     const bool report_;
 };
 
+// Nothing may throw across the component's boundary: runs the body of a facade call (or, with
+// `report` set, of an engine report), marked as in progress on this thread. An exception, a
+// failed allocation above all, ends that body only: it is logged and goes no further. What the
+// body had done by then stands.
+template <typename Body>
+void Guarded(const char* function, Body&& body, bool report = false) {
+    CallScope scope(report);
+    try {
+        body();
+    } catch (...) {
+        // The text fits the line's inline buffer: building the line takes no memory.
+        LogLine("VelaPlayer", 1, "VelaPlayer", __LINE__, function)
+            .append(u"dropped: out of memory or another exception");
+    }
+}
+
+// The same for a facade call with a result; `result` is what a dropped call returns.
+template <typename Result, typename Body>
+Result GuardedOr(const char* function, Result result, Body&& body) {
+    Guarded(function, [&] { result = body(); });
+    return result;
+}
+
 }  // namespace
 
 VelaPlayer::VelaPlayer(bool useHardware, bool windowMode, bool dropLateFrames, bool effectEnabled)
@@ -172,10 +195,11 @@
 }
 
 void VelaPlayer::onWindowDestory() {
-    CallScope scope;
-    if (EffectStage* stage = EffectMgr::stageOf(this)) {
-        stage->destroyRenderer();
-    }
+    Guarded("VelaPlayer::onWindowDestory", [&] {
+        if (EffectStage* stage = EffectMgr::stageOf(this)) {
+            stage->destroyRenderer();
+        }
+    });
 }
 
 void VelaPlayer::Release() {
@@ -220,8 +244,7 @@
 }
 
 void VelaPlayer::SetPlaybackRate(double rate) {
-    CallScope scope;
-    d->engine.SetPlaybackRate(rate);
+    Guarded("VelaPlayer::SetPlaybackRate", [&] { d->engine.SetPlaybackRate(rate); });
 }
 
 double VelaPlayer::GetPlaybackRate() {
@@ -229,152 +252,150 @@
 }
 
 void VelaPlayer::SetFrameCacheLimit(int megabytes) {
-    CallScope scope;
-    d->engine.SetFrameCacheLimit(megabytes);
+    Guarded("VelaPlayer::SetFrameCacheLimit", [&] { d->engine.SetFrameCacheLimit(megabytes); });
 }
 
 void VelaPlayer::SetMaxFrameRate(double fps) {
-    CallScope scope;
-    d->engine.SetMaxFrameRate(fps);
+    Guarded("VelaPlayer::SetMaxFrameRate", [&] { d->engine.SetMaxFrameRate(fps); });
 }
 
 void VelaPlayer::SetCurrentTime(const QString& time) {
-    CallScope scope;
-    double t;
-    if (Seconds(time, &t)) {
-        d->engine.SetCurrentTime(t);
-    }
+    Guarded("VelaPlayer::SetCurrentTime", [&] {
+        double t;
+        if (Seconds(time, &t)) {
+            d->engine.SetCurrentTime(t);
+        }
+    });
 }
 void VelaPlayer::SetTotalProgress(const QString& time) {
-    CallScope scope;
-    double t;
-    if (Seconds(time, &t)) {
-        d->engine.SetTotalProgress(t);
-    }
+    Guarded("VelaPlayer::SetTotalProgress", [&] {
+        double t;
+        if (Seconds(time, &t)) {
+            d->engine.SetTotalProgress(t);
+        }
+    });
 }
 void VelaPlayer::GoVideoTime(int index, const QString& time) {
-    CallScope scope;
-    double t;
-    if (Seconds(time, &t)) {
-        d->engine.GoVideoTime(index, t);
-    }
+    Guarded("VelaPlayer::GoVideoTime", [&] {
+        double t;
+        if (Seconds(time, &t)) {
+            d->engine.GoVideoTime(index, t);
+        }
+    });
 }
 void VelaPlayer::GoPrevFrame() {
-    CallScope scope;
-    d->engine.GoPrevFrame();
+    Guarded("VelaPlayer::GoPrevFrame", [&] { d->engine.GoPrevFrame(); });
 }
 void VelaPlayer::GoNextFrame() {
-    CallScope scope;
-    d->engine.GoNextFrame();
+    Guarded("VelaPlayer::GoNextFrame", [&] { d->engine.GoNextFrame(); });
 }
 bool VelaPlayer::GetMuted() {
     return d->engine.GetMuted();
 }
 void VelaPlayer::SetMuted(bool muted) {
-    d->engine.SetMuted(muted);
+    Guarded("VelaPlayer::SetMuted", [&] { d->engine.SetMuted(muted); });
 }
 float VelaPlayer::GetVolume() {
     return d->engine.GetVolume();
 }
 void VelaPlayer::SetVolume(const QString& volume) {
-    const float v = volume.toFloat();
-    if (std::isfinite(v)) {
-        d->engine.SetVolume(v);
-    }
+    Guarded("VelaPlayer::SetVolume", [&] {
+        const float v = volume.toFloat();
+        if (std::isfinite(v)) {
+            d->engine.SetVolume(v);
+        }
+    });
 }
 
 bool VelaPlayer::AppendVideo(const QString& file, const QString& startTime,
                              const QString& endTime) {
-    CallScope scope;
-    double start, end;
-    if (!Seconds(startTime, &start) || !Seconds(endTime, &end)) {
-        return false;
-    }
-    d->isAppendVideo = true;
-    const QByteArray path = QFile::encodeName(file);
-    return d->engine.AppendVideo(path.constData(), start, end);
+    return GuardedOr("VelaPlayer::AppendVideo", false, [&] {
+        double start, end;
+        if (!Seconds(startTime, &start) || !Seconds(endTime, &end)) {
+            return false;
+        }
+        d->isAppendVideo = true;
+        const QByteArray path = QFile::encodeName(file);
+        return d->engine.AppendVideo(path.constData(), start, end);
+    });
 }
 
 bool VelaPlayer::InsertVideo(int index, const QString& file, const QString& startTime,
                              const QString& endTime) {
-    CallScope scope;
-    double start, end;
-    if (!Seconds(startTime, &start) || !Seconds(endTime, &end)) {
-        return false;
-    }
-    const QByteArray path = QFile::encodeName(file);
-    return d->engine.InsertVideo(index, path.constData(), start, end);
+    return GuardedOr("VelaPlayer::InsertVideo", false, [&] {
+        double start, end;
+        if (!Seconds(startTime, &start) || !Seconds(endTime, &end)) {
+            return false;
+        }
+        const QByteArray path = QFile::encodeName(file);
+        return d->engine.InsertVideo(index, path.constData(), start, end);
+    });
 }
 
 bool VelaPlayer::RemoveVideo(int index) {
-    CallScope scope;
-    return d->engine.RemoveVideo(index);
+    return GuardedOr("VelaPlayer::RemoveVideo", false,
+                     [&] { return d->engine.RemoveVideo(index); });
 }
 void VelaPlayer::SwapVideo(int oldIndex, int newIndex) {
-    CallScope scope;
-    d->engine.SwapVideo(oldIndex, newIndex);
+    Guarded("VelaPlayer::SwapVideo", [&] { d->engine.SwapVideo(oldIndex, newIndex); });
 }
 void VelaPlayer::SplitVideo(int index, const QString& time) {
-    CallScope scope;
-    double t;
-    if (Seconds(time, &t)) {
-        d->engine.SplitVideo(index, t);
-    }
+    Guarded("VelaPlayer::SplitVideo", [&] {
+        double t;
+        if (Seconds(time, &t)) {
+            d->engine.SplitVideo(index, t);
+        }
+    });
 }
 void VelaPlayer::MergeVideo(int index) {
-    CallScope scope;
-    d->engine.MergeVideo(index);
+    Guarded("VelaPlayer::MergeVideo", [&] { d->engine.MergeVideo(index); });
 }
 void VelaPlayer::Play() {
-    CallScope scope;
-    d->engine.Play();
+    Guarded("VelaPlayer::Play", [&] { d->engine.Play(); });
 }
 void VelaPlayer::Pause() {
-    CallScope scope;
-    d->engine.Pause();
+    Guarded("VelaPlayer::Pause", [&] { d->engine.Pause(); });
 }
 
 void VelaPlayer::SetVideoTagID(int id) {
-    CallScope scope;
-    if (EffectStage* stage = EffectMgr::stageOf(this)) {
-        stage->SetVideoTagID(id);
-    }
+    Guarded("VelaPlayer::SetVideoTagID", [&] {
+        if (EffectStage* stage = EffectMgr::stageOf(this)) {
+            stage->SetVideoTagID(id);
+        }
+    });
 }
 
 int VelaPlayer::AddEffect(const QString& path, const QString& startTime, const QString& endTime) {
-    CallScope scope;
-    EffectStage* stage = EffectMgr::stageOf(this);
-    if (!stage) {
-        return -1;
-    }
-    int begin, end;
-    if (!Milliseconds(endTime, &end) || !Milliseconds(startTime, &begin)) {
-        return -1;
-    }
-    const QByteArray p = QFile::encodeName(path);
-    return stage->AddEffect(p.constData(), begin, end);
+    return GuardedOr("VelaPlayer::AddEffect", -1, [&] {
+        EffectStage* stage = EffectMgr::stageOf(this);
+        int begin, end;
+        if (!stage || !Milliseconds(endTime, &end) || !Milliseconds(startTime, &begin)) {
+            return -1;
+        }
+        const QByteArray p = QFile::encodeName(path);
+        return stage->AddEffect(p.constData(), begin, end);
+    });
 }
 
 void VelaPlayer::RemoveEffect(int id) {
-    CallScope scope;
-    if (EffectStage* stage = EffectMgr::stageOf(this)) {
-        stage->RemoveEffect(id);
-    }
+    Guarded("VelaPlayer::RemoveEffect", [&] {
+        if (EffectStage* stage = EffectMgr::stageOf(this)) {
+            stage->RemoveEffect(id);
+        }
+    });
 }
 
 void VelaPlayer::UpdateEffect(int id, const QString& path, const QString& startTime,
                               const QString& endTime) {
-    CallScope scope;
-    EffectStage* stage = EffectMgr::stageOf(this);
-    if (!stage) {
-        return;
-    }
-    int begin, end;
-    if (!Milliseconds(endTime, &end) || !Milliseconds(startTime, &begin)) {
-        return;
-    }
-    const QByteArray p = QFile::encodeName(path);
-    stage->UpdateEffect(id, p.constData(), begin, end);
+    Guarded("VelaPlayer::UpdateEffect", [&] {
+        EffectStage* stage = EffectMgr::stageOf(this);
+        int begin, end;
+        if (!stage || !Milliseconds(endTime, &end) || !Milliseconds(startTime, &begin)) {
+            return;
+        }
+        const QByteArray p = QFile::encodeName(path);
+        stage->UpdateEffect(id, p.constData(), begin, end);
+    });
 }
 
 int VelaPlayer::getSuppoortEffectState() {
@@ -418,13 +439,16 @@
 // Those on the creating thread are marked as calls in progress, so that a receiver that
 // releases the player does not delete it under the engine code that reported. Those on the
 // engine's threads need no mark: a release there defers to the creating thread by itself.
+// Those that can come inside a timeline edit are guarded too: a report that fails is lost
+// alone, and the edit goes on to its own result.
 
 void VelaPlayer::OnLoadMetaData(Player*, int codec) {
-    CallScope scope(true);
-    if (d->released) {
-        return;
-    }
-    emit sigLoadMetaData(codec, d->engine.GetVideoWidth(), d->engine.GetVideoHeight());
+    Guarded("VelaPlayer::OnLoadMetaData", [&] {
+        if (d->released) {
+            return;
+        }
+        emit sigLoadMetaData(codec, d->engine.GetVideoWidth(), d->engine.GetVideoHeight());
+    }, /*report=*/true);
 }
 
 void VelaPlayer::OnPlay(Player*) {
@@ -462,11 +486,12 @@
 }
 
 void VelaPlayer::OnAudioTime(double time) {
-    CallScope scope(true);
-    if (d->released) {
-        return;
-    }
-    emit sigAudioTime(TimeText(time));
+    Guarded("VelaPlayer::OnAudioTime", [&] {
+        if (d->released) {
+            return;
+        }
+        emit sigAudioTime(TimeText(time));
+    }, /*report=*/true);
 }
 
 void VelaPlayer::OnCacheFrame(VelaAVFrameWrap frame) {
@@ -508,15 +533,16 @@
 }
 
 void VelaPlayer::OnError(Player*, int index, const char* path, const char* message) {
-    CallScope scope(true);
-    const QString file = QFile::decodeName(path);
-    const QString text = QString::fromUtf8(message);
-    LogLine("VelaPlayer", 1, "VelaPlayer", __LINE__, "VelaPlayer::OnError")
-        << QString("clip %1 (%2): %3").arg(index).arg(file, text);
-    if (d->released) {
-        return;
-    }
-    emit sigError(index, file, text);
+    Guarded("VelaPlayer::OnError", [&] {
+        const QString file = QFile::decodeName(path);
+        const QString text = QString::fromUtf8(message);
+        LogLine("VelaPlayer", 1, "VelaPlayer", __LINE__, "VelaPlayer::OnError")
+            << QString("clip %1 (%2): %3").arg(index).arg(file, text);
+        if (d->released) {
+            return;
+        }
+        emit sigError(index, file, text);
+    }, /*report=*/true);
 }
 
 // Exports ------------------------------------------------------------------------------------
